The slow parts of the crease split tests are the comparisons that run over many meshes or many candidate hinges, and they repeat work that cannot change their outcome. The corner checks ask about the same face edge twice, the path comparison copies its vertices into growing byte buffers, and the hinge search builds a new mesh for each candidate height. Since the suite runs once per split path, this cost is paid up to three times. Make these comparisons cheaper while they still check the same meshes, corners, placements and boxes just as strictly.

The expensive code here is the reference side of the tests, not the split itself. The corner checks consult the edge table for every corner of every face, the path comparison runs four splits per mesh on each of two paths, and the hinge search steps through floats one at a time. I want to remove work whose result is already known, and leave every comparison as strict as it is.

The corner checks come first. For corner `i`, both loops call `isSharpEdge` on the edge to the next corner and, if that edge is not sharp, on the edge from the previous corner. The first operand alone already covers all three edges of the face as `i` goes from 0 to 2. The second operand therefore only asks again about an edge that another corner of the same face also asks about, since `edgeKey` gives the same key in either direction.

Take a face with corners 0, 1, 2 and no sharp edge. The present loop asks about (0, 1) and (2, 0), then (1, 2) and (0, 1), then (2, 0) and (1, 2), which makes six calls for three edges. With the three answers kept per face, there are three calls, and corner `i` reads entry `i` and entry `(i + 2) % 3`. If only edge (0, 1) is sharp, corners 0 and 1 take the face normal and corner 2 takes the mean, under both versions.

Because the loops in the two tests apply the same rule, I put it in one function, `cornersByTheRecord`, which returns the expected normal of each corner and whether the corner is smooth. The smooth flag is needed because one test counts smooth corners. The normals still come from `averagedCornerNormal` and from the adjacency's own face normal, so the bit-for-bit comparison keeps its reference. A table of sharpness for the whole mesh would save a little more, since neighbouring faces share edges, but it would need another hash lookup per edge and more code in a test that should be easy to trust.

Faces with a repeated corner need a thought. A face such as 5, 5, 6 has an edge from 5 to itself, and the present code already asks about that edge through its first operand. The new function asks about exactly the same set of keys, so no key is looked up that was not looked up before, whatever `isSharpEdge` does with an unusual one.

The bit-for-bit test over single corners also builds a `testing::Message` with the face and corner numbers for every corner, passing or not. Streaming the same two numbers after `EXPECT_EQ` formats them only when the comparison fails. A failure still names the face and the corner; the text just moves from the trace into the failure message.

The path comparison has a different cost. Its lambda writes a split into `out`, copies all of it into a byte vector, then appends a box and another full copy for each placement, with no reserve. For the unit cube, 36 corners of 44 bytes are 1,584 bytes per split, so one call assembles 6,336 bytes of vertices and 72 bytes of boxes, and it does so by repeated insertion. The larger meshes pay the same pattern at a larger size.

Instead, each call can write the four splits straight into consecutive parts of one vertex buffer, 144 vertices for the cube, and return the three boxes in an array. The splitter accepts any output pointer, and the header describes writing into a larger buffer as an intended use. `memcmp` over the vertices and over the boxes then compares the same bytes as before, including the sign of zero and the bits of a NaN. Neither `MeshVertex`, whose size is asserted to be 44 with no gaps, nor `Aabb`, which is six floats, has padding that could add noise.

Keeping the two buffers from mesh to mesh saves further allocations but brings a risk: old contents could hide a vertex that a path fails to write. I therefore use `assign` with a default `MeshVertex`, which resets every element and keeps the capacity. This is slightly stricter than today, where each placement writes over the output of the previous split in the same `out`. I considered lending a `CreaseSplitMemory` to the splitters as well, but that would change which memory this test exercises, so they keep working in their own.

In `hingeWhere`, each step tries two heights, and the loop allows 20,000 steps, so one search may build 40,000 meshes before it gives up. Those meshes differ only in the z of vertex 3. Building the hinge once and setting that coordinate gives `buildEdgeAdjacency` the same positions and indices for every candidate. If `start` satisfies `holds`, for instance, the returned mesh has (0, -1, start) at vertex 3 just as it does now, and the order in which heights are tried does not change.

I leave the `EdgeAdjacency` inside that loop. Reusing it might save more, but the header does not promise that `buildEdgeAdjacency` clears an earlier edge table, and a search that selects floats by exact equality is a poor place to rely on such an assumption. I also keep the normals coming from the adjacency rather than computing them locally, because the search is about the exact values that the adjacency yields.

Finally, `meshOf` pushes vertices one by one although it knows their count, so a single `reserve` avoids regrowing the buffer for every mesh built through it. No new test case is needed, since the existing comparisons are what pin the behaviour: the same corners are compared against the same rule, the smooth count must still exceed the face count, and any byte that differs between paths still counts its mesh as differing. I have not measured the gain, so I claim only the avoided calls, copies and allocations.

@@ -20,6 +20,7 @@
 
 ProductMesh meshOf(const std::vector<Vec3>& positions, std::vector<std::uint32_t> indices) {
   ProductMesh mesh;
+  mesh.vertices.reserve(positions.size());
   for (const Vec3& p : positions) mesh.vertices.push_back(MeshVertex{p, {}, {0.5f, 0.5f, 0.5f}, 0, 0});
   mesh.indices.assign(indices.begin(), indices.end());
   return mesh;
@@ -476,6 +477,28 @@
   }
 }
 
+struct RecordCorner {
+  Vec3 normal;
+  bool smooth = false; // on no sharp edge of its face
+};
+
+// What the record gives the three corners of face `f`: the face normal on a sharp edge, else the
+// search's mean normal. Two corners lie on each edge, but its faces are compared only once.
+std::array<RecordCorner, 3> cornersByTheRecord(const mesh::EdgeAdjacency& adjacency, std::uint32_t f, float crease) {
+  const mesh::AdjacencyFace& face = adjacency.faces[f];
+  std::array<bool, 3> sharp{}; // of the edge from corner i to the next
+  for (std::size_t i = 0; i < 3; ++i) {
+    sharp[i] = mesh::isSharpEdge(adjacency, mesh::edgeKey(face.corners[i], face.corners[(i + 1) % 3]), crease);
+  }
+  std::array<RecordCorner, 3> corners;
+  for (std::size_t i = 0; i < 3; ++i) {
+    corners[i].smooth = !sharp[i] && !sharp[(i + 2) % 3];
+    corners[i].normal =
+        corners[i].smooth ? mesh::averagedCornerNormal(adjacency, f, face.corners[i], crease) : face.normal;
+  }
+  return corners;
+}
+
 TEST_P(CreaseSplit, SmoothCornersTakeTheCornerSearchNormalBitForBit) {
   // The split gathers each vertex's faces once; every smooth corner must still get exactly the
   // normal of the corner-by-corner search, whose summation order decides the low bits.
@@ -489,15 +512,10 @@
   const float crease = mesh::kCreaseAngleDegrees;
   std::size_t smooth = 0;
   for (std::uint32_t f = 0; f < adjacency.faces.size(); ++f) {
-    const mesh::AdjacencyFace& face = adjacency.faces[f];
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << i);
-      const std::uint32_t v = face.corners[i];
-      const bool sharp = mesh::isSharpEdge(adjacency, mesh::edgeKey(v, face.corners[(i + 1) % 3]), crease) ||
-                         mesh::isSharpEdge(adjacency, mesh::edgeKey(face.corners[(i + 2) % 3], v), crease);
-      const Vec3 expected = sharp ? face.normal : mesh::averagedCornerNormal(adjacency, f, v, crease);
-      smooth += sharp ? 0 : 1;
-      EXPECT_EQ(split.vertices[std::size_t{f} * 3 + static_cast<std::size_t>(i)].normal, expected);
+    const std::array<RecordCorner, 3> expected = cornersByTheRecord(adjacency, f, crease);
+    for (std::size_t i = 0; i < 3; ++i) {
+      smooth += expected[i].smooth ? 1 : 0;
+      EXPECT_EQ(split.vertices[std::size_t{f} * 3 + i].normal, expected[i].normal) << "face " << f << " corner " << i;
     }
   }
   EXPECT_GT(smooth, adjacency.faces.size()); // the grid's inside is smooth
@@ -576,14 +594,12 @@
       std::size_t differing = 0;
       for (std::uint32_t f = 0; f < adjacency.faces.size(); ++f) {
         const mesh::AdjacencyFace& face = adjacency.faces[f];
-        for (int i = 0; i < 3; ++i) {
-          const std::uint32_t v = face.corners[i];
-          const bool sharp = mesh::isSharpEdge(adjacency, mesh::edgeKey(v, face.corners[(i + 1) % 3]), crease) ||
-                             mesh::isSharpEdge(adjacency, mesh::edgeKey(face.corners[(i + 2) % 3], v), crease);
-          const Vec3 expected = sharp ? face.normal : mesh::averagedCornerNormal(adjacency, f, v, crease);
-          const MeshVertex& got = split.vertices[std::size_t{f} * 3 + static_cast<std::size_t>(i)];
-          const bool same = std::memcmp(&got.normal, &expected, sizeof(Vec3)) == 0 && got.faceGroup == groups[f] &&
-                            std::memcmp(&got.position, &mesh.vertices[v].position, sizeof(Vec3)) == 0;
+        const std::array<RecordCorner, 3> expected = cornersByTheRecord(adjacency, f, crease);
+        for (std::size_t i = 0; i < 3; ++i) {
+          const Vec3& position = mesh.vertices[face.corners[i]].position;
+          const MeshVertex& got = split.vertices[std::size_t{f} * 3 + i];
+          const bool same = std::memcmp(&got.normal, &expected[i].normal, sizeof(Vec3)) == 0 &&
+                            got.faceGroup == groups[f] && std::memcmp(&got.position, &position, sizeof(Vec3)) == 0;
           if (!same) ++differing;
         }
       }
@@ -613,32 +629,35 @@
       mesh::Mat4d{1, 0, 0, 0, -0.0, 1, 0, 0, -0.0, 0, 1, 0, -0.0, 0, 0, 1}};
   const Vec3 colour{0.25f, 0.5f, -0.0f};
   std::size_t differing = 0;
+  using Boxes = std::array<mesh::Aabb, std::tuple_size_v<decltype(placements)>>;
+  std::vector<MeshVertex> out, plainOut; // their memory kept from mesh to mesh
   for (ProductMesh& mesh : meshes) {
     mesh::dropInvalidTriangles(mesh.indices, mesh.vertices.size());
     if (mesh.indices.empty()) continue;
     std::vector<Vec3> positions;
     for (const MeshVertex& v : mesh.vertices) positions.push_back(v.position);
-    // The split written, then placed by each placement, and the placed boxes, as bytes.
-    const auto split = [&](mesh::SplitPath path) {
+    // The split written, then placed by each placement, one after another in `to`, every vertex
+    // reset first; returns the placed boxes.
+    const auto split = [&](mesh::SplitPath path, std::vector<MeshVertex>& to) {
       EXPECT_TRUE(mesh::useSplitPath(path));
-      std::vector<MeshVertex> out(mesh.indices.size());
-      mesh::writeCreaseSplitVertices(mesh, out.data());
-      std::vector<unsigned char> bytes(reinterpret_cast<const unsigned char*>(out.data()),
-                                       reinterpret_cast<const unsigned char*>(out.data() + out.size()));
-      for (const mesh::Mat4d& m : placements) {
-        mesh::CreaseSplitter splitter(positions, colour, mesh.indices, out.data(), 1);
+      const std::size_t corners = mesh.indices.size();
+      to.assign(corners * (1 + placements.size()), MeshVertex{});
+      mesh::writeCreaseSplitVertices(mesh, to.data());
+      Boxes boxes;
+      for (std::size_t k = 0; k < placements.size(); ++k) {
+        mesh::CreaseSplitter splitter(positions, colour, mesh.indices, to.data() + (1 + k) * corners, 1);
         splitter.faceNormals(0);
         splitter.splitVertices(0);
         splitter.finish();
-        const mesh::Aabb box = splitter.place(0, m, 42);
-        const auto* b = reinterpret_cast<const unsigned char*>(&box);
-        bytes.insert(bytes.end(), b, b + sizeof box);
-        bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(out.data()),
-                     reinterpret_cast<const unsigned char*>(out.data() + out.size()));
-      }
-      return bytes;
+        boxes[k] = splitter.place(0, placements[k], 42);
+      }
+      return boxes;
     };
-    if (split(GetParam()) != split(mesh::SplitPath::plain)) ++differing;
+    const Boxes boxes = split(GetParam(), out);
+    const Boxes plainBoxes = split(mesh::SplitPath::plain, plainOut);
+    const bool same = std::memcmp(out.data(), plainOut.data(), out.size() * sizeof(MeshVertex)) == 0 &&
+                      std::memcmp(boxes.data(), plainBoxes.data(), sizeof boxes) == 0;
+    if (!same) ++differing;
   }
   EXPECT_EQ(differing, 0u) << "of " << meshes.size() << " meshes";
 }
@@ -650,9 +669,11 @@
 std::optional<ProductMesh> hingeWhere(Holds holds) {
   const float start = std::tan(mesh::kCreaseAngleDegrees * 0.017453292f);
   float up = start, down = start;
+  // One mesh for the whole search: the candidates differ only in the z of p3.
+  ProductMesh hinge = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, start}}, {0, 1, 2, 1, 0, 3});
   for (int step = 0; step < 20000; ++step) {
     for (float z : {up, down}) {
-      ProductMesh hinge = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, z}}, {0, 1, 2, 1, 0, 3});
+      hinge.vertices[3].position.z = z;
       mesh::EdgeAdjacency adjacency;
       if (!mesh::buildEdgeAdjacency(hinge, adjacency)) return std::nullopt;
       if (holds(mesh::dot(adjacency.faces[0].normal, adjacency.faces[1].normal))) return hinge;
